The page request tests never ask for a list that names more than one page the report has. The lists in use are "1,9", where page 9 does not exist, and one made of unusable entries, so at most one page is drawn. A regression that drops the later pages of a list, or draws the pages between them, could slip through. Please cover lists with two real pages, in one and in two passes. Also cover such a list on a longer report, both when its pages are made for the first time and when the same request is repeated.

The table in PageRequestsEndAndDrawWhatTheyAskFor runs over 60 rows, and its run ends with three pages. Two of its requests are page lists. One holds "1" and "9" and is expected to draw page 1 in both pass settings. The other holds "x", "-3" and "0" and is expected to draw nothing. The single-page, last-page and range requests draw one page or none, so no request in this table ever has to draw a second page.

That leaves the real purpose of a list unchecked. Suppose the engine stopped drawing after the first page it finds in the list. With "1,9" in two passes it would still draw {1}, and the page count of 3 would probably still hold, because the first pass counts the pages before the second one draws. The present expectations would therefore accept that fault in the two-pass case. With a list of "1" and "2" the same fault gives {1} where {1, 2} is expected, and the check fails.

So I want two more rows in the table. The first is "1" and "3" in one pass, which leaves out the page in the middle and must draw {1, 3}. The second is "1" and "2" in two passes, which must draw {1, 2} and leave out the last page. The combination matters because the loop also expects AbsolutePageCount to be 3 after every case. In one pass, a list that ends before the last page might stop early, and I have no ground to say what the count is then. I therefore let the one-pass list reach page 3 and put the list that ends at page 2 under two passes.

The table only compares page numbers, so it cannot tell whether the right rows stand on those pages or how the unlisted pages were treated. For that I add a test of its own on a report of 100 rows, which makes four pages of 25 rows. It asks for pages 2 and 4. Page 2 must start with Row26, and page 4 must start with Row76 and end with Row100. If the engine skipped page 3 without traversing its rows, page 4 would start with Row51, and the test would show it.

The same test also looks at the recorder's receipts, which pair each page with a flag saying whether it was only calculated. For a fresh report in one pass, the expected map is page 1 true, page 2 false, page 3 true and page 4 false. This is the behaviour that APageAheadIsReachedThroughCalculatedPages already establishes for a single page: on the way to page 5, pages 3 and 4 arrive as calculated and page 5 as drawn. A list should do the same, only with two drawn pages instead of one.

The test then sends the same request a second time without a reset, when the report has already made its pages. Here I check the drawn pages and their rows again, but not the receipts. Whether page 3 is passed over or calculated again on the way from page 2 to page 4 is the engine's own choice, and both are correct for the reader of the pages. Pinning it would turn an implementation detail into a requirement. I set psOnePass explicitly, so that the expected receipts do not depend on the default pass setting of a new report.

Reading the receipts into a map is already written out twice, once in the test that goes ahead to page 5 and once in DiscardedPagesAreMadeAgainFromTheCache. A third copy would be awkward, so the fixture gets a static helper, Calculated, and all three tests use it. It keeps the present rule that a later receipt for a page replaces an earlier one. The two existing expectations, {3 true, 4 true, 5 false} and {2 true, 3 false}, are compared exactly as before.

Building a list request takes three statements each time, while a single page has the one-call helper Single in the fixture. I put Listed next to it. It sets PageSetting to psPageList and takes the list of page texts. The two lists already in the table are built with it too, with the same strings, so those cases send the same requests as today.

An alternative is to extend only the table and give each case an expected receipt map. I decide against it because I would have to state how pages are received for requests such as page 1000000000 in one pass or the last page in two passes. Those values are not established by the present checks, and the table is easier to read while it speaks only of drawn pages.

I also leave out lists in descending order, lists with repeated pages, and lists that mix unusable entries with real pages. The present checks do not say what the engine should do with them, so any expectation would be a guess. The new cases stay with ascending lists of existing pages, where the right result is not in doubt, and every present check remains in place.

@@ -96,6 +96,20 @@
         return RunPages(report, request, recorder);
     }
     static TrpPageRequest Single(int page) { return SinglePage(page); }
+    // A request for the pages of the list, written as texts.
+    static TrpPageRequest Listed(const QStringList& pages) {
+        TrpPageRequest request;
+        request.PageSetting = psPageList;
+        request.PageList = pages;
+        return request;
+    }
+    // The pages the device received: true for one only calculated, false for one drawn.
+    static std::map<int, bool> Calculated(const TPageRecorder& device) {
+        std::map<int, bool> calculated;
+        for (const auto& [page, calculation] : device.Receipts)
+            calculated[page] = calculation;
+        return calculated;
+    }
     // The texts of the page between the page header and the footer.
     static QStringList Body(const TPageCopy& page) {
         QStringList lines = page.Lines();
@@ -463,10 +477,7 @@
     EXPECT_EQ(pages[0].AbsolutePageNo, 5);
     EXPECT_EQ(pages[0].Starting("Row").front().Text, QStringLiteral("Row101"));
     // Pages 1 and 2 come from the cache; 3 and 4 are only calculated.
-    std::map<int, bool> calculated;
-    for (const auto& [page, calculation] : second.Receipts)
-        calculated[page] = calculation;
-    EXPECT_EQ(calculated, (std::map<int, bool>{{3, true}, {4, true}, {5, false}}));
+    EXPECT_EQ(Calculated(second), (std::map<int, bool>{{3, true}, {4, true}, {5, false}}));
 }
 
 TEST_F(Engine, DiscardedPagesAreMadeAgainFromTheCache) {
@@ -480,10 +491,29 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Starting("Row").front().Text, QStringLiteral("Row51"));
     // Page 1 stays cached; page 2 is made again on the way.
-    std::map<int, bool> calculated;
-    for (const auto& [page, calculation] : device.Receipts)
-        calculated[page] = calculation;
-    EXPECT_EQ(calculated, (std::map<int, bool>{{2, true}, {3, false}}));
+    EXPECT_EQ(Calculated(device), (std::map<int, bool>{{2, true}, {3, false}}));
+}
+
+TEST_F(Engine, AListDrawsItsPagesAndNotThePagesBetween) {
+    TRows rows(Numbered("Row", 100));
+    auto report = NewReport(rows);
+    report->SetPassSetting(psOnePass);
+    // The first request makes the pages, the second finds them made.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        TPageRecorder device;
+        const std::vector<TPageCopy> pages = Run(*report, Listed(QStringList({"2", "4"})), &device);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].AbsolutePageNo, 2);
+        EXPECT_EQ(pages[0].Starting("Row").front().Text, QStringLiteral("Row26"));
+        EXPECT_EQ(pages[1].AbsolutePageNo, 4);
+        EXPECT_EQ(pages[1].Starting("Row").front().Text, QStringLiteral("Row76"));
+        EXPECT_EQ(pages[1].Starting("Row").back().Text, QStringLiteral("Row100"));
+        if (again) continue;
+        // On the way to the listed pages the others are only calculated.
+        EXPECT_EQ(Calculated(device),
+                  (std::map<int, bool>{{1, true}, {2, false}, {3, true}, {4, false}}));
+    }
 }
 
 TEST_F(Engine, PagesMadeAgainFromTheCacheKeepTheirPictureNumbers) {
@@ -511,16 +541,12 @@
 TEST_F(Engine, PageRequestsEndAndDrawWhatTheyAskFor) {
     TRows rows(Numbered("Row", 60));
     auto report = NewReport(rows);
-    TrpPageRequest list;
-    list.PageSetting = psPageList;
-    list.PageList = QStringList({"1", "9"});
+    const TrpPageRequest list = Listed(QStringList({"1", "9"}));
     TrpPageRequest range;
     range.PageSetting = psPageRange;
     TrpPageRequest last;
     last.PageSetting = psLastPage;
-    TrpPageRequest garbage;
-    garbage.PageSetting = psPageList;
-    garbage.PageList = QStringList({"x", "-3", "0"});
+    const TrpPageRequest garbage = Listed(QStringList({"x", "-3", "0"}));
     struct TCase {
         const char* Name;
         TrpPageRequest Request;
@@ -530,6 +556,8 @@
     const TCase cases[] = {
         {"list 1,9", list, psOnePass, {1}},
         {"list 1,9 two passes", list, psTwoPass, {1}},
+        {"list 1,3", Listed(QStringList({"1", "3"})), psOnePass, {1, 3}},
+        {"list 1,2 two passes", Listed(QStringList({"1", "2"})), psTwoPass, {1, 2}},
         {"range", range, psOnePass, {}},
         {"last page", last, psTwoPass, {3}},
         {"beyond the last", Single(7), psTwoPass, {3}},
